The cool bar's layout, painting and gripper dragging walk the bands through an index counter. Each of these loops repeats the same check for a band that is still being constructed or is hidden. The check is spelled in three different ways, and in the search for the band to resize it is buried in a backward loop condition. A new loop could easily miss half of it. These loops should read as walks over the visible bands, with the rule for which bands count stated in one place. Layout, painting and dragging must behave exactly as they do today.

Five loops here want the same thing: the bands that are on show, in collection order. UpdateBands builds its rows from them, Paint draws them, MouseDown looks for a gripper among them, and MouseMove searches them twice. Each one counts I over FBands, calls Items(I), tests the pointer for nil and then tests Visible. The counter has no meaning of its own in any of them.

The nil test is the part that deserves care. Items gives nil for a band that has already joined its collection but whose own constructor has not run yet, and a layout can be triggered at that moment. None of the five loops says why the test is there, so it looks like habit, and someone who writes a sixth loop could drop it. The spelling also varies: a plain continue in three loops, a continue that also excludes the dragged band in the fourth, and a positive condition in the backward search.

I put the rule into one file-local function, VisibleBands, which takes the TCoolBands and returns a std::vector of band pointers. Its comment explains the nil case once, and each loop becomes a range-based for. It only needs Count, Items and Visible, which are all public, so the header stays as it is. The file already uses std::vector for the rows, but I include the vector header directly now that a function here returns one.

The alternative would be begin and end on TCoolBands, but that changes the header and would have to decide for every other user whether hidden bands belong to the range. A lazy ranges pipeline would avoid the allocation, yet it would be harder to read than the loops it replaces. A small vector per layout, paint or drag step is a cheap price for the handful of bands a cool bar holds.

A vector is a snapshot, so I have to check that nothing adds or frees bands while one is being walked. The row loop in UpdateBands only appends to Rows, Paint only draws, and the loop in MouseDown only compares coordinates and sets FDragBand. In MouseMove, SetWidth is called after the search for Before has finished, and the target loop merely records Below and Target. The comment on VisibleBands states this limit, because a loop whose body can run an event handler should not use it without thought.

The backward search in MouseMove is the one place where a careless translation would change behaviour. Today it starts at Band->Index() - 1 and stops at the first visible band. Walking forward and stopping on reaching Band itself looks equivalent, but it fails if the dragged band is hidden during the drag, because Band is then absent from the visible list. Comparing indexes avoids that: the last visible band whose Index is below Band->Index() is the same band the backward loop finds.

Take bands 0, 1 and 2, with 1 hidden and 2 being dragged. The present loop looks at 1, rejects it, takes 0 and stops. The new loop sees 0 and 2; 0 is below 2 and becomes Before, while 2 is not below itself, so the result is again band 0. Now take five bands with band 3 dragged and hidden, the others visible. The present loop gives band 2. The new one sees 0, 1, 2 and 4, and keeps 2 because 4 is not below 3. Stopping only at Band would have ended with 4.

The inner loop over a row in UpdateBands has the same awkwardness on a smaller scale: I exists only to fetch Row[I] and to work out Last. Each visible band is pushed into exactly one row and only once, so comparing B with Row.back() answers the same question. In a row of three bands, Last is true at I equal to 2 today, and it is true for that same third band afterwards. The width calculation therefore gets the same flag, and in the commented example the second band still receives 198.

The comment about a hidden band's Break has to stay, since it describes a consequence of the filter that is easy to miss. It moves above the row loop, because the skip it used to sit beside is now inside VisibleBands. In the target loop of MouseMove, only the exclusion of the dragged band remains, which makes that condition stand out as specific to dragging.

Since no result should change, the existing dragging tests are the first guard. The cases most worth pinning down are a hidden band between the dragged band and the one that should be resized, and a hidden band with Break followed by a visible band without it, which must join the row above. Adding a band to a live cool bar also matters, because that is probably when Items gives nil during a layout.

@@ -9,6 +9,7 @@
 #include "ui/CoolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Published.h"
 #include "ui/ControlProps.h"
@@ -46,6 +47,17 @@
 /// The gripper's width at a band's left.
 constexpr Integer cGripper = 10;
 
+/// The bands that take part in layout, painting and dragging, in index order: hidden bands are left
+/// out, and so is a band still being made, for which Items gives nil because it joins the
+/// collection before its own constructor runs. The result is a snapshot, so the body of a loop over
+/// it must not add or free bands.
+std::vector<TCoolBand*> VisibleBands(const TCoolBands& Bands) {
+  std::vector<TCoolBand*> Result;
+  for (Integer I = 0; I < Bands.Count(); ++I)
+    if (TCoolBand* B = Bands.Items(I); B && B->Visible()) Result.push_back(B);
+  return Result;
+}
+
 }  // namespace
 
 // ---- TCoolBand
@@ -257,11 +269,9 @@
   Integer Top = 0;
   // The rows: a band with Break (and the first) starts one; hidden bands take no room.
   std::vector<std::vector<TCoolBand*>> Rows;
-  for (Integer I = 0; I < FBands->Count(); ++I) {
-    TCoolBand* B = FBands->Items(I);
-    // A hidden band's Break does not count either, so a following band without Break joins the row
-    // above.
-    if (!B || !B->Visible()) continue;
+  // A hidden band's Break does not count either, so a following band without Break joins the row
+  // above.
+  for (TCoolBand* B : VisibleBands(*FBands)) {
     if (Rows.empty() || B->Break()) Rows.emplace_back();
     Rows.back().push_back(B);
   }
@@ -269,9 +279,8 @@
     Integer RowHeight = 0;
     for (TCoolBand* B : Row) RowHeight = std::max(RowHeight, B->Height());
     Integer X = 0;
-    for (size_t I = 0; I < Row.size(); ++I) {
-      TCoolBand* B = Row[I];
-      const bool Last = I + 1 == Row.size();
+    for (TCoolBand* B : Row) {
+      const bool Last = B == Row.back();
       // With Right 300 and two bands asking for 100 and 80, the first spans 0 to 100 and the
       // second starts at 102 and gets 198, not 80. A last band whose MinWidth exceeds the room
       // left runs past the right edge.
@@ -312,9 +321,7 @@
   TCanvas* C = Canvas();
   C->Brush()->SetColor(FColor);
   C->FillRect(ClientRect());
-  for (Integer I = 0; I < FBands->Count(); ++I) {
-    TCoolBand* B = FBands->Items(I);
-    if (!B || !B->Visible()) continue;
+  for (TCoolBand* B : VisibleBands(*FBands)) {
     TRect R = B->BoundsRect();
     TBitmap* Picture = B->Bitmap();
     if (Picture && !Picture->Empty()) {
@@ -348,9 +355,7 @@
 void TCoolBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  for (Integer I = 0; I < FBands->Count(); ++I) {
-    TCoolBand* B = FBands->Items(I);
-    if (!B || !B->Visible()) continue;
+  for (TCoolBand* B : VisibleBands(*FBands)) {
     const TRect& R = B->BoundsRect();
     // The right and bottom edges are exclusive, so with R.Left 0 the gripper covers X 0 to 9.
     if (X >= R.Left && X < R.Left + cGripper && Y >= R.Top && Y < R.Bottom) FDragBand = B;
@@ -366,8 +371,10 @@
     // Along its row: the band before it grows or shrinks to put the gripper at X.
     if (FFixedSize || Band->Break()) return;
     TCoolBand* Before = nullptr;
-    for (Integer I = Band->Index() - 1; I >= 0 && !Before; --I)
-      if (TCoolBand* B = FBands->Items(I); B && B->Visible()) Before = B;
+    // The last one with a lower index wins. Indexes are compared, because the dragged band itself is
+    // not among the visible ones if it has been hidden during the drag.
+    for (TCoolBand* B : VisibleBands(*FBands))
+      if (B->Index() < Band->Index()) Before = B;
     // The width leaves out the 2 pixel gap: with Before at 0 and X 150 it becomes 148, and the
     // layout puts the dragged band at 0 + 148 + 2 = 150. An unmoved X skips the layout.
     if (Before && !Before->FixedSize() && X != R.Left)
@@ -378,9 +385,8 @@
   // Onto another row: after the band under the pointer (or the row's last band before X).
   TCoolBand* Target = nullptr;
   bool Below = true;
-  for (Integer I = 0; I < FBands->Count(); ++I) {
-    TCoolBand* B = FBands->Items(I);
-    if (!B || !B->Visible() || B == Band) continue;
+  for (TCoolBand* B : VisibleBands(*FBands)) {
+    if (B == Band) continue;
     const TRect& T = B->BoundsRect();
     // Bands run from top to bottom, so the last one starting at or above Y decides whether the
     // pointer is below the rows.
